When a preset holds a non-ASCII character where JSON does not allow it, such as a pasted curly quote or an accented letter after a backslash, the parse error quotes only its first byte and is not valid UTF-8. Messages that quote a character should show it whole, and quote nothing when the document ends after a backslash.

Reason quotes the document in two messages, "unknown escape" and "unexpected character". Both take a single char: last is the byte at b.errorPosition - 1, and first is the byte at start. For ASCII that is the whole character, but in UTF-8 it is only the lead byte of a longer sequence. The message then carries a broken sequence, which a terminal cannot display. At least one caller passes an error message through JsonQuote, which keeps every byte only when the text is UTF-8, so the user probably gets a replacement character there instead of the one to look for.

Take the document [“a”] with curly quotes. The library probably stops at the second byte, so start is 1 and first is 0xE2. Today the message ends in that one byte between quotes; reading the full sequence E2 80 9C gives unexpected character '“'. For a string holding a backslash and then é, last is 0xC3 today, whereas the new message holds C3 A9 and reads unknown escape '\é'.

I want one small helper that takes an offset and returns the complete character there, and both messages should use it. The lead byte gives the longest allowed length, and only continuation bytes are taken after it. A truncated sequence therefore never swallows the ASCII that follows, and a stray byte is still quoted by itself as it is now. Escaping the bytes as hexadecimal would also keep the message printable, but it would hide the very character the user has to find. The escape message should keep its own offset from b.errorPosition rather than borrow start, because start may have been moved back to the beginning of a word or string.

If the document ends right after a backslash, last is '\0' today and a NUL byte lands in the message. With an offset past the end the helper returns an empty string, so the text becomes unknown escape '\'. The first == '\0' check stays, so the end-of-document message does not change. Tests should pin down both non-ASCII examples, an ASCII escape such as \q, and the trailing backslash.

@@ -163,16 +163,27 @@
     return text.size();
 }
 
+// The whole character that begins at `at`, with all bytes of its UTF-8
+// sequence; empty past the end of the text.
+std::string CharacterAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "";
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = at + 1;
+    while (end < text.size() && end - at < length && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // The library's reason in the words our messages have always used.
 std::string Reason(const TreeBuilder& b, const std::string& text, size_t start) {
     const std::string& why = b.errorText;
     char first = start < text.size() ? text[start] : '\0';
-    char last = b.errorPosition > 0 && b.errorPosition <= text.size() ? text[b.errorPosition - 1] : '\0';
+    size_t stop = b.errorPosition > 0 ? b.errorPosition - 1 : text.size();
     if (Says(why, "number overflow")) return "number out of range";
     if (Says(why, "missing closing quote")) return "unterminated string";
     if (Says(why, "control character")) return "control character in a string";
     if (Says(why, "forbidden character after backslash"))
-        return std::string("unknown escape '\\") + last + "'";
+        return "unknown escape '\\" + CharacterAt(text, stop) + "'";
     if (Says(why, "must be followed by 4 hex digits")) return "bad hexadecimal digit in a \\u escape";
     if (Says(why, "surrogate")) return "unpaired surrogate in a \\u escape";
     if (Says(why, "ill-formed UTF-8")) return "a string is not valid UTF-8";
@@ -187,7 +198,7 @@
     if (expected == "']'") return "expected ',' or ']' in an array";
     if (expected == "'}'") return "expected ',' or '}' in an object";
     if (first == '\0' || Says(why, "unexpected end of input")) return "unexpected end of the document";
-    return std::string("unexpected character '") + first + "'";
+    return "unexpected character '" + CharacterAt(text, start) + "'";
 }
 
 }  // namespace
